A private XDG_RUNTIME_DIR is used however long its path is. When the path leaves no room for a socket address, the window cannot listen, nothing says why, and each start opens its own window.

When the session's private folder is too long for any process number, put the socket in our own temporary folder instead, or in the one under /tmp if the temporary path is too long as well. Say once on stderr where the socket went. Wayland displays of the same name in different long session folders must stay separate. Paths and messages stay unchanged otherwise.

Today runtimeFolder accepts XDG_RUNTIME_DIR as soon as privateFolder approves it. That check answers who may enter the folder, but a Unix socket also needs a path that fits in sun_path, which holds 108 bytes on Linux, including the terminating zero. Nothing in runtimeFolder looks at the length, so windowSocketPath can return a path at which no socket can be made.

The failure appears later, in WindowSocket::open. It binds under a temporary name first, the final name plus ".new-" and the process number, and returns Listening::Failed when addressOf refuses that name. I take it from this use that addressOf refuses whatever does not fit with its terminating zero, which I still have to confirm. The user probably sees only that a clicked link opens another window each time, while the existing stderr notice covers only folders that are not private.

The sizes are easy to work out. The file name is "vantrel-" plus 16 hex digits, so 24 bytes, and the slash makes it 25. The temporary suffix adds 5 bytes and then the digits of the process number. Linux gives out no process number above 4194304, so 7 digits is the most. A folder of L bytes therefore needs L + 37 bytes in the worst case, and that must be at most 107, which makes 70 bytes the longest folder that always works.

Take a private session folder of 80 bytes and process number 48213. The final path has 105 bytes and would fit, but the temporary name has 115, so under the present lines open returns Listening::Failed. Under the new lines takesSocket says no to that folder, and user 1000 with the default temporary folder gets /tmp/vantrel-1000. That folder is 17 bytes long, so even the longest temporary name in it has 54 bytes.

The check has to use the longest process number and not the current one. With a folder of 71 bytes, a six-digit process number gives 107 bytes and fits, while a seven-digit one gives 108 and does not. If each start tested its own number, two starts could choose different folders and never meet. LONGEST_PID makes the answer depend on the folder alone. The price is that a folder just above 70 bytes, which works today when the number happens to be short, now moves to our own folder for every start. I accept that, and the task states it.

I do not want the length rule written down twice. freshName builds the temporary name, open calls it with getpid(), and takesSocket calls it with LONGEST_PID and hands the result to addressOf. The check and the bind then share both the suffix and the limit, and a later change to the suffix cannot leave the check behind. For the same reason socketName produces the file name for windowSocketPath as well as for the check. The check hashes an empty string, which is fine because each name has the same length.

One alternative is to shorten the temporary name, for instance by dropping the process number. That gains at most 12 bytes and does nothing for a session folder whose final path is already too long. Another is to reach the folder through a file descriptor under /proc, but the connecting side would have to do the same, and it would depend on /proc being mounted. The code already falls back to a folder of its own when the session's folder cannot be used, so length becomes a second reason for a fallback that exists.

That fallback can be too long itself, because QDir::tempPath() follows TMPDIR. ownFolder therefore tests the folder in the temporary directory and uses the same folder name under /tmp when the first one has no room. This happens only for length. A folder of ours that fits but is not private still gives an empty result, as it does now. The /tmp folder goes through the same mkdir with 0700 and the same privateFolder check as the usual one, and its path is short enough for any user number.

Moving the socket out of the session's folder raises a question about Wayland. WAYLAND_DISPLAY is normally a name relative to XDG_RUNTIME_DIR, so wayland-0 under one long folder and wayland-0 under another are two displays. Today the two folders keep their sockets apart. Once both sockets move to /tmp/vantrel-1000, the present key, made from the platform and the display name, would be equal for both, and a link clicked in one session could open in the other.

So windowSocketPath adds the session folder to the display text in exactly that case: a wayland platform with a session folder that is private but too long. For two such folders the hashed texts differ in their last line, and the file names differ with them. I leave X alone, because :0 means the same server whichever runtime folder is set, and meeting in one window is right there. When the session folder fits, the text being hashed is the same as before, so the usual socket path does not move.

A folder that is long and also not private keeps its present treatment. The test in windowSocketPath asks for privateFolder first, so the key is unchanged, and runtimeFolder goes on to the existing notice. An unset XDG_RUNTIME_DIR also behaves as before: lstat on an empty path fails, privateFolder returns false, and the folder of our own is used silently unless it is not private.

The too-long case gets its own text through sayOnce, because calling such a folder "not a folder of this user's alone" would be false. It names XDG_RUNTIME_DIR and its value, and then gives either the folder used instead or the fact that our own folder is not private and each start opens a window of its own. The two existing texts stay as they are in the other branch. With XDG_RUNTIME_DIR unset and a long TMPDIR, the move to /tmp is silent, just as the ordinary use of the temporary folder is.

Callers need no change. The program takes the path from windowSocketPath and passes it to both handOff and WindowSocket::listen, and the lock file is named after the same path, so everything moves together. An existing test already expects a path outside the session's folder in one situation, so a result elsewhere is nothing new to callers. The meaning of an empty result also stays the same: there is no private folder to use.

A test should create a private folder with a path of 70 bytes, check that windowSocketPath lies inside it, and then repeat with 71 bytes and expect a path outside it. With an 80-byte folder, listen on the returned path should give Listening::Yes. A long TMPDIR combined with an unset XDG_RUNTIME_DIR should give a path under /tmp. The separation of two Wayland displays needs a wayland platform name, so it is probably harder to run in an ordinary test environment, but it deserves at least a check by hand with two long folders.

@@ -38,6 +38,9 @@
 // it reads as a window that does not answer.
 constexpr int QUEUE = 2 * app::MAX_HANDOFF_CONNECTIONS;
 
+// Linux gives out no process number beyond this one: none has more digits.
+constexpr pid_t LONGEST_PID = 4'194'304;
+
 bool fromThisUser(const QLocalSocket& socket)
 {
     // The folder already keeps others out; this also holds where it does not.
@@ -55,6 +58,12 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return true;
+}
+
+// The name that process `pid` binds a socket under before it moves it to `name`.
+QByteArray freshName(const QByteArray& name, pid_t pid)
+{
+    return name + ".new-" + QByteArray::number(pid);
 }
 
 // Whether a program listens at `path`: one that is stopped or busy still
@@ -80,6 +89,23 @@
            (status.st_mode & 077) == 0;
 }
 
+// The file name of the socket for `display`; as long for one as for another.
+QString socketName(const QString& display)
+{
+    const QByteArray key = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return u"vantrel-"_s + QString::fromLatin1(key);
+}
+
+// Whether a socket's address has room for the window's socket in `folder`,
+// under its first, longer name too. The same for every process: starts that
+// chose different folders would not find each other.
+bool takesSocket(const QByteArray& folder)
+{
+    const QString path = QDir(QFile::decodeName(folder)).filePath(socketName(QString()));
+    sockaddr_un address{};
+    return addressOf(freshName(QFile::encodeName(path), LONGEST_PID), address);
+}
+
 void sayOnce(const QString& text)
 {
     static bool said = false;
@@ -87,17 +113,34 @@
         std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
-// The session's runtime folder; without one, a folder of our own in the
-// temporary folder, which nobody else may have made first.
+// The path of a folder of our own in the temporary folder; in /tmp where the
+// temporary folder's path is too long for a socket in it.
+QString ownFolder()
+{
+    const QString name = u"/vantrel-"_s + QString::number(geteuid());
+    const QString own = QDir::tempPath() + name;
+    return takesSocket(QFile::encodeName(own)) ? own : u"/tmp"_s + name;
+}
+
+// The session's runtime folder; without one, or where its path is too long
+// for a socket in it, a folder of our own, which nobody else may have made
+// first.
 QString runtimeFolder()
 {
     const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
-    if (!session.isEmpty() && privateFolder(session))
+    const bool sessionIsPrivate = privateFolder(session);
+    if (sessionIsPrivate && takesSocket(session))
         return QFile::decodeName(session);
-    const QString own = QDir::tempPath() + u"/vantrel-"_s + QString::number(geteuid());
+    const QString own = ownFolder();
     mkdir(QFile::encodeName(own).constData(), 0700);
     const bool ownIsPrivate = privateFolder(QFile::encodeName(own));
-    if (!session.isEmpty() || !ownIsPrivate) {
+    if (sessionIsPrivate) {
+        const QString tooLong =
+            u"vantrel: XDG_RUNTIME_DIR ("_s + QFile::decodeName(session) + u") is too long a path for a socket"_s;
+        sayOnce(ownIsPrivate ? tooLong + u"; the window's socket is in "_s + own + u'\n'
+                             : tooLong + u", and "_s + own +
+                                   u" is not a folder of this user's alone; each start opens a window of its own\n"_s);
+    } else if (!session.isEmpty() || !ownIsPrivate) {
         const QString refused =
             session.isEmpty() ? QString() : u"XDG_RUNTIME_DIR ("_s + QFile::decodeName(session) + u") and "_s;
         sayOnce(ownIsPrivate ? u"vantrel: XDG_RUNTIME_DIR ("_s + QFile::decodeName(session) +
@@ -236,12 +279,17 @@
     QString display;
     if (platform == u"xcb"_s)
         display = xDisplay(qEnvironmentVariable("DISPLAY"));
-    else if (platform.startsWith(u"wayland"_s))
+    else if (platform.startsWith(u"wayland"_s)) {
         display = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
-    const QByteArray key =
-        QCryptographicHash::hash((platform + u'\n' + display).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+        // The name counts within the session's folder only. Where that one is
+        // too long for our socket, sessions meet in a folder of our own: the
+        // session's folder then tells their displays apart.
+        const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
+        if (privateFolder(session) && !takesSocket(session))
+            display += u"\n"_s + QFile::decodeName(session);
+    }
     const QString folder = runtimeFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(u"vantrel-"_s + QString::fromLatin1(key));
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(socketName(platform + u'\n' + display));
 }
 
 Handoff handOff(const QString& path, const QString& links, int timeoutMs)
@@ -337,7 +385,7 @@
     // Bound under a name of its own and then moved into place, so that the
     // path never names a socket that does not listen yet; and the file is
     // known by its inode, so that only this window's own is ever removed.
-    const QByteArray fresh = name + ".new-" + QByteArray::number(getpid());
+    const QByteArray fresh = freshName(name, getpid());
     sockaddr_un address{};
     if (!addressOf(fresh, address))
         return Listening::Failed;
